The table-driven register test in the Kestin board access tests is weak on failures. For a call that must fail, it checks only that the last request went to the failing offset, so wrong values or missing earlier requests pass, and a case can fail only a register write. Failing cases should have their full request list compared, and a case should be able to fail a register read. Please also cover SetR and SetLP failing at their second data word, and GetLP failing at the latch and at RR7, with tables and output kept. This matters because half-finished sequences must not corrupt the library's positions and ranges.

Each entry in the table carries a list of expected requests, but the loop treats that list differently depending on failOffset. With -1 the log must equal c.requests. With any other value the loop takes the other branch, which checks that something was sent and that the offset of the last entry is failOffset. The list a failing case writes down is therefore never compared with anything. It looks like an expectation, but it has no effect.

SetR shows what this lets through. Suppose a call for axis 1 with range 4000000 is made to fail at offset 24. The value is 0x3D0900, so the correct log is 0x3D to offset 28 and then 0x0900 to offset 24. If the routine sent 0 to both offsets, or skipped offset 28 entirely, the last entry would still have offset 24 and the present branch would accept it. With the whole log compared, the first entry has to be 28 with 0x3D and the second 24 with 0x0900, so both mistakes show up.

The second gap is the kind of fault a case can ask for. The loop calls FailWritesTo whenever failOffset is not negative, so an entry cannot say that a read fails. GetLP latches with a command and then reads RR6 and RR7, at offsets 88 and 92. A failure between the two reads is the interesting moment, because half of the position has already arrived. With only write faults, an entry with failOffset 92 would inject nothing that GetLP meets, and the call would succeed where the loop demands false.

I add a flag to Case, failRead, which says that failOffset names a read. It goes after check, at the end of the struct, with a default of false. The entries are positional aggregates, so putting it anywhere earlier would shift the arguments of the existing cases. At the end, an entry that does not mention it keeps its meaning, and only an entry that wants a failing read has to spell out the extra true.

The alternative is to store a request code next to the offset, or to let each case supply its own fault lambda. A code field would also admit values that make no sense here, and a lambda would hide from the loop which request is supposed to be the last. The loop needs that knowledge to check the final entry. A flag plus the existing offset is enough for both kinds of register access, and it reads well at the end of an entry.

For the fault itself I write a small static helper, FailReadsOf, in this file. It takes the offset from the first two bytes of the input and matches only the read code R. The rig's header already has FailWritesTo in the same form for writes, so the two read as a pair in the loop. A rule that fails all reads would not do, because GetLP would then stop at offset 88 and never reach the RR7 failure I want to pin down.

In the loop I take the log once, after the faults are cleared, and compare it with c.requests for successful and failing cases alike. A failing entry lists its requests up to and including the one that fails, so equality also says that nothing follows it. I keep the assertion that the log is not empty and the check on the last offset, and I add a check that the last request has the expected code. Those still catch an entry whose list does not end at the request it claims to fail. The failing entries already in the table should meet the stricter comparison, since they appear to list just the requests up to their failure.

The new SetR case follows the one that leaves SD.R[0] at 16000 and SD.M[0] at 500. It asks for 4000000 and fails at offset 24. A successful call would give a multiplier of 2, since 8000000 divided by 4000000 is 2, so a table updated too early cannot pass as an unchanged one. The check wants 16000 and 500 in the tables, and 16000 on the chip, because the range command is never sent.

The new SetLP case uses 70000 on axis 2, which is 0x11170. The low word 0x1170 goes to offset 24 first, then the high word 1 goes to offset 28, where the write fails. PST_LP[1] and the chip's LP must both stay at -2 from the successful SetLP just before. The GetLP case later in the table expects that same -2, so a wrongly kept 70000 would probably break it too. The comment about order has to mention these dependencies, because reordering the entries would now break more of them.

For GetLP I add two cases, one failing the latch command at offset 0 and one failing the read at offset 92. The chip's position is -2 at this point, and so is the kept one, so checking for -2 afterwards would prove nothing. Each call therefore sets PST_LP[1] to 7 first and starts the output at 123. If the routine stored a value it had read, 7 or 123 would change. After a failed latch the log holds only the command 0x0210. After the RR7 failure it holds that command and both reads.

These expectations rest on the rule documented for the register routines: each returns false at the first failed request and changes no shadow or table, except that COMPP and COMPM are stored before their write, and the reads leave their output untouched. None of the new cases touches the COMPP and COMPM exception, so they all expect the old values to survive.

The markers do not leak into the next case, because the two-axis GetLP sets PST_LP[0] and PST_LP[1] to 5 itself before it calls. The faults do not leak either, since ClearFaults runs straight after each call and before the log and the tables are checked. A partly written WR6 or WR7 stays on the board after a failed setter, but the entry that follows each of them writes its own data words before its command.

@@ -21,6 +21,15 @@
 
 using namespace tavro::kestin;
 using namespace kestintest;
+
+// Fails every register read of the offset, as the rig's FailWritesTo does for writes.
+static int FailReadsOf(int offset) {
+    return deviceio::AddFault([offset](deviceio::DeviceId, DWORD code, const std::uint8_t* in, DWORD size) {
+        std::uint16_t o = 0;
+        if (size >= 2) std::memcpy(&o, in, 2);
+        return code == R && o == offset;
+    });
+}
 
 // Guards the sizes and offsets that C callers rely on. The setting table is 33 words of 32 bits,
 // and GV and GV_R are two blocks of 3593 words each, one right after the other.
@@ -86,13 +95,15 @@
         // Each entry is the request code, the register offset and the value written; reads are
         // listed with 0 as their value.
         std::vector<std::tuple<DWORD, int, int>> requests;
-        // With -1 the call must succeed and send exactly the listed requests. Any other value
-        // makes writes to that offset fail, and the call must return false.
+        // With -1 the call must succeed. Any other value makes writes to that offset fail, or
+        // reads of it with failRead, and the call must return false. Either way exactly the
+        // listed requests must be sent; a failing case lists them up to the one that fails.
         int failOffset = -1;
         std::function<void(const sim::MotionBoardRegisters&)> check = nullptr;
+        bool failRead = false;
     };
-    // Order matters: the failing SetWR2 expects the 0x1234 of the case before it, and GetLP
-    // expects the -2 that SetLP wrote.
+    // Order matters: the failing SetWR2, SetR and SetLP expect the values of the case before
+    // each of them, and GetLP expects the -2 that SetLP wrote.
     const Case cases[] = {
         {"SetWR2 on X and Z",
          [](KestinHandle h) { return SetWR2(h, 5, 0x1234) != 0; },
@@ -137,6 +148,16 @@
              EXPECT_EQ(SD.M[0], 500);
              EXPECT_EQ(r.axes[0].R, 16000);
          }},
+        {"SetR failing at its low word",
+         [](KestinHandle h) { return SetR(h, 1, 4000000); },
+         {{W, 28, 0x3D}, {W, 24, 0x0900}},
+         24,
+         [](const sim::MotionBoardRegisters& r) {
+             // 4000000 would give multiplier 2; range and multiplier both stay as they were.
+             EXPECT_EQ(SD.R[0], 16000);
+             EXPECT_EQ(SD.M[0], 500);
+             EXPECT_EQ(r.axes[0].R, 16000);
+         }},
         {"SetR lowers 9000000",
          [](KestinHandle h) { return SetR(h, 8, 9000000); },
          {{W, 28, 0x7A}, {W, 24, 0x1200}, {W, 0, 0x0800}},
@@ -170,6 +191,14 @@
          -1,
          [](const sim::MotionBoardRegisters& r) {
              EXPECT_EQ(PST_LP[1], -2);
+             EXPECT_EQ(r.axes[1].LP, -2);
+         }},
+        {"SetLP failing at its high word",
+         [](KestinHandle h) { return SetLP(h, 2, 70000) != 0; },
+         {{W, 24, 0x1170}, {W, 28, 1}},
+         28,
+         [](const sim::MotionBoardRegisters& r) {
+             EXPECT_EQ(PST_LP[1], -2); // kept from the case before
              EXPECT_EQ(r.axes[1].LP, -2);
          }},
         {"SetEP low word first",
@@ -187,6 +216,30 @@
              return GetLP(h, 2, &v) && v == -2 && PST_LP[1] == -2;
          },
          {{W, 0, 0x0210}, {R, 88, 0}, {R, 92, 0}}},
+        // The chip's position is -2, so the markers 7 and 123 show that nothing read was stored.
+        {"GetLP failing at the latch reads nothing",
+         [](KestinHandle h) {
+             PST_LP[1] = 7;
+             std::int32_t v = 123;
+             const bool read = GetLP(h, 2, &v);
+             EXPECT_EQ(v, 123);
+             return read;
+         },
+         {{W, 0, 0x0210}},
+         0,
+         [](const sim::MotionBoardRegisters&) { EXPECT_EQ(PST_LP[1], 7); }},
+        {"GetLP failing at RR7 drops the half it has",
+         [](KestinHandle h) {
+             PST_LP[1] = 7;
+             std::int32_t v = 123;
+             const bool read = GetLP(h, 2, &v);
+             EXPECT_EQ(v, 123);
+             return read;
+         },
+         {{W, 0, 0x0210}, {R, 88, 0}, {R, 92, 0}},
+         92,
+         [](const sim::MotionBoardRegisters&) { EXPECT_EQ(PST_LP[1], 7); },
+         true},
         {"GetLP with two axes keeps no position",
          [](KestinHandle h) {
              // The value 5 is a marker: mask 3 names no single axis, so neither kept position may
@@ -209,19 +262,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deviceio::ClearRequestLog();
-        if (c.failOffset >= 0) FailWritesTo(c.failOffset);
+        if (c.failOffset >= 0) {
+            if (c.failRead)
+                FailReadsOf(c.failOffset);
+            else
+                FailWritesTo(c.failOffset);
+        }
         EXPECT_EQ(c.call(rig.handle), c.failOffset < 0);
         // Cleared before the checks, so the fault of one case cannot reach the next.
         deviceio::ClearFaults();
-        if (c.failOffset < 0) {
-            EXPECT_EQ(BoardRig::Requests(), c.requests);
-        } else {
-            // A failed request ends the routine: nothing after it is sent.
-            const auto sent = BoardRig::Requests();
+        // A failed request ends the routine: nothing after it is sent, and what went out before
+        // it is what a successful call would have sent.
+        const auto sent = BoardRig::Requests();
+        EXPECT_EQ(sent, c.requests);
+        if (c.failOffset >= 0) {
             // Calling back() on an empty list is undefined, so the test has to stop here if
             // nothing was sent.
             ASSERT_FALSE(sent.empty());
             // The failing request itself is logged, so it must be the last entry.
+            EXPECT_EQ(std::get<0>(sent.back()), c.failRead ? R : W);
             EXPECT_EQ(std::get<1>(sent.back()), c.failOffset);
         }
         if (c.check) c.check(rig.board->Registers());
